The bitmap-text tests are hard to read and easy to break. A test that draws multi-line text more than once has to empty the recorder between draws, and a forgotten clear mixes old quads into the next check. The multi-line calls also end in rows of bare 0s and 1s, so a reader must look up the signature to learn which flag is being tested.

Make the multi-line draws in these tests independent of earlier draws, and make the bitmap-font settings they exercise readable at the call. The inputs and expected positions must stay as they are.

These tests draw text into a recorder and then read positions back from `gfx->quads`. The recorder only appends, so the list holds every quad since the last clear. The class comment admits this by telling the author to clear the list between calls. A rule that lives in a comment and must be repeated by hand is the first thing I want to remove.

The cost shows in `LinesStandTwentyFivePixelsApart`. It draws `u"B\nC\r\nB\n"` at y 100 and expects the tops 50, 75 and 100. It then clears and draws `u"B\nC\nB"` lifted by 25, expecting 75, 100 and 125. If the clear between them were missing, `Tops()` would return 50, 75, 100, 75, 100, 125, and the second check would fail although the placement is correct. The failure would point at the drawing code while the mistake sits in the test.

The second problem is the argument list. `zqDrawMultiLineTextBitmapFont` takes five integers after the font: `unused`, `bottomAlign`, `centred`, `shadow` and `centringLineHeight`. A tail such as `0, 1, 0, 0, 0` says nothing about which of them is set. The comments make up for it with phrases like "the last argument" and "its centring flag in another position", which describe the signature more than the behaviour being tested.

I solve both with one drawing helper per multi-line function in the fixture. Each helper clears the list, makes the call and returns the recorded quads. The clear then belongs to the draw and cannot be left out by a test that uses the helper. `Tops` changes to fit: it takes the quads it should read as a parameter instead of reaching into the recorder, so a check names the draw it is about.

For the bitmap-font flags I use a small struct, `LinePlacement`, with a zero default for each of the three settings these tests vary. The shared fixture header already uses designated initializers, so `{.bottomAlign = 1}` is within the language version in use. The bottom-aligned call then reads as exactly that, and a call without settings means plain placement at x and y. The helper fixes `unused` and `shadow` at 0, which is what the multi-line bitmap calls here pass today. Plain helper parameters would only have moved the row of numbers to another function.

The image-font helper needs less. The calls to `zqDrawMultiLineText` all pass a null font, `white` 1, `snap` 1 and `alignment` 0, and differ in text, position and `bottomAlign`. A single `bottomAlign` parameter with a default of 0 is enough, and the one call that sets it carries the parameter name in a comment. Reusing `LinePlacement` here would be misleading, because the image-font function has no centring line height and expresses centring through `alignment`.

The helpers return the quads by value, and that choice matters. `ImageFontLinesAreShadowedAndTwentyFiveApart` holds references such as `text1` into `gfx->quads`, and a clear makes them dangle. This is why the test copies `text1.top` into `firstTop` before it clears. With a returned copy in a local variable, `text1` stays valid for the whole test, so the single line drawn at y 75 can be compared with `text1.top` directly and `firstTop` has no purpose any more. A reference return would avoid copying a handful of small structs but would bring that trap back.

Clearing the recorder in `SetUp` is no alternative, since the trouble arises between two draws inside one test. Splitting each draw into its own test would also isolate them, but the image-font test deliberately compares the first line of a bottom-aligned pair with a single line drawn 25 higher, and that comparison needs both draws together.

I leave the `zqDrawBitmapText` call in `CentredFlagMovesTheTextByHalfItsWidth` as a direct call. It comes first in its test, when nothing has been drawn yet, so it needs no clear, and its checks read the recorder straight away. The multi-line draw that follows goes through the helper, which empties the recorder, but by then the checks on the first draw are done. A wrapper for the single-line function would add another set of options for little gain.

Three comments would become wrong or unhelpful and have to follow. The remark about the last argument lifting the block should name `centringLineHeight`. The remark about the centring flag's other position no longer describes what the reader sees, so it should give the arithmetic instead: two advances of 12 make 24, and 300 - 12 is 288. The class comment should say that the helpers clear the list, in place of asking the author to do it.

The checks keep their strength because the arguments that reach the drawing functions are the same as now. For `u"B\nBB"` at x -1 the call still yields three quads, with the first at 506 and the second at 500. For 100.8 as y, the parameter is still a `float`, so the fraction reaches the function and the tops are still 100, 125 and 150. An integer parameter in the helper would have cut the fraction before the code under test saw it, and the check would then have proved nothing.

The empty-text cases need the same care. Today they clear, draw `u""` and expect an empty list. With the helper the returned vector is empty only if that draw recorded nothing, which is the same statement in one line. The size assertions before indexing stay as well, including the 3, 4, 2 and 8 quads the tests count on. No new test is needed, since the existing positions already pin down that each helper passes its settings in the right order: swapping `bottomAlign` and `centred`, for instance, would move the expected 50, 75, 100 and the expected 288.

@@ -15,8 +15,17 @@
     "char id=66   x=10   y=0    width=8   height=20  xoffset=0   yoffset=0   xadvance=12  page=0\n"
     "char id=67   x=20   y=0    width=6   height=20  xoffset=0   yoffset=0   xadvance=12  page=0\n";
 
+using Quads = std::vector<pics::DrawnQuad>;
+
+// Where a bitmap-font block stands against (x, y); by default its first line begins there.
+struct LinePlacement {
+    int bottomAlign = 0;         // the last line's top is at y
+    int centred = 0;             // the text's middle is at x
+    int centringLineHeight = 0;  // not 0: the first line moves up by half the block
+};
+
 // Draws into a recorder whose quads keep the drawing order, so tests pick out a shadow, line or
-// glyph by its index. Clear the list between calls, or the old quads are counted again.
+// glyph by its index. The Draw helpers clear the list first and return their own quads alone.
 class BitmapTextTest : public pics::PicsTest {
 protected:
     void SetUp() override {
@@ -29,9 +38,20 @@
         Write("fonts/fixture.fnt", kFont);
         font = TBitmapFont::Create(P("fonts/fixture"), -1, 1, 0, u".png");
     }
-    std::vector<float> Tops() const {
+    Quads DrawBitmapLines(const String& text, float x, float y, const LinePlacement& at = {}) {
+        gfx->quads.clear();
+        zqDrawMultiLineTextBitmapFont(text, x, y, font, 0, at.bottomAlign, at.centred, 0,
+                                      at.centringLineHeight);
+        return gfx->quads;
+    }
+    Quads DrawImageFontLines(const String& text, float x, float y, int bottomAlign = 0) {
+        gfx->quads.clear();
+        zqDrawMultiLineText(text, x, y, nullptr, 1, bottomAlign, 1, 0);
+        return gfx->quads;
+    }
+    static std::vector<float> Tops(const Quads& quads) {
         std::vector<float> tops;
-        for (const auto& q : gfx->quads) tops.push_back(q.top);
+        for (const auto& q : quads) tops.push_back(q.top);
         return tops;
     }
     TBitmapFontRef font;
@@ -41,40 +61,34 @@
     // With this flag set, y is the top of the last line: three lines begin at 100 - 2 * 25 = 50.
     // The closing line break adds no fourth line, which would have moved the start to 25, and \r\n
     // counts as one break.
-    zqDrawMultiLineTextBitmapFont(u"B\nC\r\nB\n", 10, 100, font, 0, 1, 0, 0, 0);
-    EXPECT_EQ(Tops(), (std::vector<float>{50, 75, 100}));
-    gfx->quads.clear();
-    // Without the flag y is the top of the first line. The last argument lifts the whole block,
+    EXPECT_EQ(Tops(DrawBitmapLines(u"B\nC\r\nB\n", 10, 100, {.bottomAlign = 1})),
+              (std::vector<float>{50, 75, 100}));
+    // Without the flag y is the top of the first line. centringLineHeight lifts the whole block,
     // here from 100 to 75.
-    zqDrawMultiLineTextBitmapFont(u"B\nC\nB", 10, 100, font, 0, 0, 0, 0, 25);
-    EXPECT_EQ(Tops(), (std::vector<float>{75, 100, 125}));
-    gfx->quads.clear();
+    EXPECT_EQ(Tops(DrawBitmapLines(u"B\nC\nB", 10, 100, {.centringLineHeight = 25})),
+              (std::vector<float>{75, 100, 125}));
     // The fraction of y is cut off, not rounded: 100.8 draws at 100.
-    zqDrawMultiLineTextBitmapFont(u"B\nC\nB", 10, 100.8f, font, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Tops(), (std::vector<float>{100, 125, 150}));
-    gfx->quads.clear();
-    zqDrawMultiLineTextBitmapFont(u"", 10, 100, font, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(gfx->quads.empty());
+    EXPECT_EQ(Tops(DrawBitmapLines(u"B\nC\nB", 10, 100.8f)), (std::vector<float>{100, 125, 150}));
+    EXPECT_TRUE(DrawBitmapLines(u"", 10, 100).empty());
 }
 
 TEST_F(BitmapTextTest, MinusOneCentresEachLineOnTheScreen) {
     // Widths are sums of advances, not of glyph pictures: one B counts 12 although its picture is
     // 8 wide, so it starts at 506 and not at 508.
-    zqDrawMultiLineTextBitmapFont(u"B\nBB", -1, 100, font, 0, 0, 0, 0, 0);
-    ASSERT_EQ(gfx->quads.size(), 3u);
-    EXPECT_EQ(gfx->quads[0].left, 512 - 6);   // one glyph, 12 wide
-    EXPECT_EQ(gfx->quads[1].left, 512 - 12);  // two glyphs, 24 wide
+    const Quads quads = DrawBitmapLines(u"B\nBB", -1, 100);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].left, 512 - 6);   // one glyph, 12 wide
+    EXPECT_EQ(quads[1].left, 512 - 12);  // two glyphs, 24 wide
 }
 
 TEST_F(BitmapTextTest, CentredFlagMovesTheTextByHalfItsWidth) {
     // Five advances of 12 make 60, so the text starts at 300 - 30 = 270. The multi-line call below
-    // has its centring flag in another position and gives 300 - 12 = 288.
+    // draws two, which make 24 and start at 300 - 12 = 288.
     zqDrawBitmapText(u"BBBBB", 300, 40, font, 0, 0, 0, 1);
     ASSERT_EQ(gfx->quads.size(), 5u);
     EXPECT_EQ(gfx->quads[0].left, 270);  // 60 wide
-    gfx->quads.clear();
-    zqDrawMultiLineTextBitmapFont(u"BB", 300, 40, font, 0, 0, 1, 0, 0);
-    EXPECT_EQ(gfx->quads[0].left, 288);
+    const Quads lines = DrawBitmapLines(u"BB", 300, 40, {.centred = 1});
+    EXPECT_EQ(lines[0].left, 288);
 }
 
 TEST_F(BitmapTextTest, ShadowPassComesFirstInBlackAtTheShadowOffset) {
@@ -94,37 +108,32 @@
 TEST_F(BitmapTextTest, ImageFontLinesAreShadowedAndTwentyFiveApart) {
     // Each line draws its shadow before its text, so the quads run shadow, text, shadow, text and
     // the second line's text is at index 3.
-    zqDrawMultiLineText(u"i\ni", 50, 100, nullptr, 1, 1, 1, 0);
-    ASSERT_EQ(gfx->quads.size(), 4u);  // shadow and text of each line
-    const auto& shadow1 = gfx->quads[0];
-    const auto& text1 = gfx->quads[1];
-    const auto& text2 = gfx->quads[3];
+    const Quads pair = DrawImageFontLines(u"i\ni", 50, 100, /*bottomAlign=*/1);
+    ASSERT_EQ(pair.size(), 4u);  // shadow and text of each line
+    const auto& shadow1 = pair[0];
+    const auto& text1 = pair[1];
+    const auto& text2 = pair[3];
     EXPECT_EQ(shadow1.r, 0);
     EXPECT_EQ(text1.r, 255);
     EXPECT_EQ(shadow1.left - text1.left, 2);
     EXPECT_EQ(shadow1.top - text1.top, 3);
     EXPECT_EQ(text2.top - text1.top, 25);
     EXPECT_EQ(text2.left, text1.left);
-    const float firstTop = text1.top;
-    gfx->quads.clear();
-    zqDrawMultiLineText(u"i", 50, 75, nullptr, 1, 0, 1, 0);
-    ASSERT_EQ(gfx->quads.size(), 2u);
-    EXPECT_EQ(gfx->quads[1].top, firstTop);  // bottom-aligned: the first line 25 above y
+    const Quads single = DrawImageFontLines(u"i", 50, 75);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[1].top, text1.top);  // bottom-aligned: the first line 25 above y
 
-    gfx->quads.clear();
-    zqDrawMultiLineText(u"i\niii", -1, 100, nullptr, 1, 0, 1, 0);
+    const Quads centred = DrawImageFontLines(u"i\niii", -1, 100);
     // Eight quads are one shadow and one text glyph for the first line, then three and three for
     // the second. The second line's text is thus quads 5 to 7, and its middle lies between the
     // left edge of 5 and the right edge of 7.
-    ASSERT_EQ(gfx->quads.size(), 8u);
-    const float firstMiddle = gfx->quads[1].left + gfx->quads[1].width / 2;
-    const float secondMiddle = (gfx->quads[5].left + gfx->quads[7].left + gfx->quads[7].width) / 2;
+    ASSERT_EQ(centred.size(), 8u);
+    const float firstMiddle = centred[1].left + centred[1].width / 2;
+    const float secondMiddle = (centred[5].left + centred[7].left + centred[7].width) / 2;
     EXPECT_NEAR(firstMiddle, 512, 2);
     EXPECT_NEAR(secondMiddle, 512, 2);
 
-    gfx->quads.clear();
-    zqDrawMultiLineText(u"", 50, 100, nullptr, 1, 0, 1, 0);
-    EXPECT_TRUE(gfx->quads.empty());
+    EXPECT_TRUE(DrawImageFontLines(u"", 50, 100).empty());
 }
 
 }  // namespace
